The end-to-end test of the series RLC circuit sweeps its band with logarithmic spacing, so linear spacing is not checked here against the circuit's closed-form response. Cover a narrow linear sweep across the resonance, checking both the stored frequencies and the curve.

TheStoredCurveIsTheCircuitsSmoothedResponse sets a single stage from 20 Hz to 2 MHz with SweepModeLog at 1. TSweepStage also accepts 0 for linear spacing, and this test does not exercise that path through the library. A planner that placed linear points wrongly would go unnoticed here. The logarithmic grid is also coarse: with kPoints at 200, neighbouring frequencies differ by about 6 percent, or nearly 600 Hz around kResonance.

I want a separate test on the same fixture, because the existing one is tied to kPoints and its wide band. The new stage runs from 9500 Hz to 10500 Hz in 50 Hz steps, which makes 21 points with both ends included. These are whole frequencies, so the expected grid is easy to state. The point count stays fixed instead of following QMX_E2E_POINTS, since a different count would change the step. The sweep is short enough that a sanitizer build should cope, and it uses EmulatorTiming for the limits.

Checking the curve alone is not enough. smoothedReference takes its frequencies from the measured series, so a sweep spaced logarithmically by mistake would still match its own reference. The frequencies therefore need their own check, within 0.005 Hz. For point 10, linear spacing gives 10000 Hz, while logarithmic spacing over the same band would give about 9987.5 Hz and fail. At present a stage with SweepModeLog 0 is simply not measured in this test.

For the curve I rely on the Pass verdict of CompareResponses, with kResonance as the reference crossing. The closed form gives about +1.9° at 10050 Hz and -4.1° at 10100 Hz, so the crossing falls between two close neighbours and interpolates well within the 0.2 percent tolerance. I do not pin the peak to one index: the gains at those two points differ by only about 0.02 dB, and the verdict already allows for such a flat top. The largest differences go into the failure message, because a bare false verdict would not say which quantity is off.

@@ -25,6 +25,9 @@
 constexpr int kPoints = QMX_E2E_POINTS;
 constexpr double kVolts = 10.0;  // peak to peak: the generator's open-circuit peak is half of it
 constexpr double kResonance = 10065.8;
+// A linear stage across the resonance, the same on every preset: 9500 Hz to 10500 Hz.
+constexpr double kLinearStart = 9500.0, kLinearStep = 50.0;
+constexpr int kLinearPoints = 21;
 
 Complex parallel(Complex a, Complex b) {
     return a * b / (a + b);
@@ -86,6 +89,27 @@
 
     const std::string log_ = folder_.file("setups.log");
 };
+
+TEST_F(SeriesRlcThroughTheLibrary, ALinearStageFollowsTheResonance) {
+    TMeasurementData measurement;
+    measurement.Config.SetStages(
+        {{kLinearStart, kLinearStart + kLinearStep * (kLinearPoints - 1), 0, kLinearPoints}});
+    measurement.Config.Voltage = kVolts;
+    THeadlessSweepOptions options;
+    options.Instrument = [] { return std::make_unique<TVK7Hardware>(); };
+    options.Timing = EmulatorTiming();
+    const THeadlessSweepReport report = RunHeadlessSweep(measurement, options);
+    ASSERT_EQ(report.Error, "");
+    ASSERT_EQ(report.Result, kResultDone);
+    ASSERT_EQ(measurement.GetPointCount(), kLinearPoints);
+    // The reference takes the measured frequencies, so the spacing is checked by itself.
+    for (int point = 0; point < kLinearPoints; ++point)
+        EXPECT_NEAR(measurement.GetPoint(point)->Frequency, kLinearStart + kLinearStep * point, 0.005);
+    const TResponseComparison c =
+        CompareResponses(measurement.Series, smoothedReference(measurement.Series), kResonance);
+    EXPECT_TRUE(c.Pass) << "gain " << c.MaxGainDifference << " dB, phase " << c.MaxPhaseDifference
+                        << " degrees, U1 " << c.MaxU1Difference << " %";
+}
 
 TEST_F(SeriesRlcThroughTheLibrary, TheStoredCurveIsTheCircuitsSmoothedResponse) {
     TMeasurementData measurement;
